When the external thinking library answers with a move that breaks the rules of shogi, the log only says 合法手ではない beside the raw codes. Whoever maintains the library then has to rebuild the position by hand to learn whether it was 二歩, a blocked slide, a wrong promotion or a king left in check. Please have the adapter also write which rule the move breaks, and for a king left in check, the square of a checking piece. The converted move text, the evaluation, the error text and the existing log line must stay as they are.

ConvertSikouAnswer finishes by calling IsLegalMove on the move it has built from the library's codes. When that call returns false, it sets m_Error to 合法手ではない and stops there. Think then puts that text into one error line together with the return value, i_moto, i_saki and i_naru. Every broken rule therefore produces the same words, and only the numbers differ.

The cause is that IsLegalMove answers yes or no. That is enough for the game, which must simply reject the move, but it is little help to someone debugging a library. To learn the reason from the numbers, they must decode the square codes, recover the position and check each rule themselves. The adapter has the position and the decoded move at that moment, so this is the right place to work the reason out.

Take the even start with Black to move and an answer of return 32601, i_moto 71, i_saki 11, i_naru 0. Code 71 is 8八 and code 11 is 2二, so this is the bishop trying to pass through its own pawn on 7七. Today the reply has the text +8822KA, the evaluation 0 and the error 合法手ではない. After the change the reply is identical, and a second error line says 途中に駒がある.

A second case is a Black king on 5九 facing a White rook on 5一 along an open file, while the library plays 7七 to 7六, which is codes 61 and 52. The present error is again 合法手ではない. The new line says 自玉に王手が残る and gives 51 as the square of the checking piece. The two mistakes need quite different fixes in the library, and now they can be told apart at a glance.

The obvious shortcut is to put the reason into m_Error itself. I decide against that. The tests call ConvertSikouAnswer directly and probably compare the error text, and other code may recognise it too. A separate line leaves the existing line and the reply untouched and still puts the explanation right after it in the log.

The reason has to travel from the conversion to Think without a new field in CSikouReply, because that struct belongs to the header. So the body of the conversion becomes a file-local ConvertAnswer with an optional std::string pointer, and ConvertSikouAnswer keeps its signature and passes nullptr. Only Think asks for the reason. Splitting the decoding into its own function would also work, but it would move a lot of code that is correct as it stands.

IllegalReason runs only after IsLegalMove has said no. It never decides whether a move is accepted, so a flaw in it could at worst give a wrong explanation. This matters because it restates some rules that the legal-move code already knows. If none of its tests matches, it returns an empty string and Think writes no second line, which is better than guessing.

For a drop, the checks are whether the piece is in hand, whether the target square is empty and whether the side already has an unpromoted pawn on that file. The hand counts in m_nMochigomaNum and the pawn counts in m_nFuFile are kept on CBoard, so nothing needs recounting. The drop codes yield kinds 1 to 7, which are valid indexes for both the hand array and the name table.

For a move on the board, I check for an own piece on the destination first, then whether the piece can get there. I could read m_pKomaKiki for this, but its encoding mixes steps, slides and backed attacks, and I would be relying on the exact meaning of the backed values. Walking kDirList, kMovePower and DirOffset is short and separates a move the piece never makes from one blocked on the way. IsBoardSquare ends each walk at the edge, including the sideways edges of the 17-wide mailbox.

Promotion has two distinct failures. A king or gold has no promoted form, which CanPromote tells me, and any other piece must start or finish within the three far ranks. OwnRow numbers a side's own back rank 8, so those ranks are rows 0 to 2 for either side. A promotion request on an already promoted piece is dropped before this point, because m_bAfterNari is set only for a real promotion, so it cannot be misreported here.

An unpromoted pawn or lance on row 0, or a knight on rows 0 and 1, can never move again. This applies both to drops and to moves that decline a compulsory promotion, so one check after the two branches covers both.

For the king I copy the 256 cells of m_BoardInfo, apply the move to the copy and look for an enemy piece that reaches the king. Using CBoard::Move and Undo would need the KomaID and capture fields, which IsLegalMove fills in only on success. On the copy, a captured checker disappears because the moved piece overwrites it, and a king stepping back along a rook's line is caught because its old square is empty. With several checkers, the first one found is named, which is enough to point at the problem. A side without a king simply skips this test.

The order at the end matters. IsPawnDropMate expects a drop that is otherwise allowed, so it comes after the hand, occupancy, 二歩, dead-end and king checks. A pawn drop that ignores a check is therefore reported as leaving the king in check, and 打ち歩詰め is used only when the drop has no other fault. The whole examination costs a few short walks on the thinking thread, and only for a rejected answer, so its time does not matter.

A test should pin down two things. The reply from ConvertSikouAnswer must be unchanged for an illegal move, with the same text, evaluation and 合法手ではない. Through the adapter, with a library that returns fixed codes, the output should contain the matching reason for a blocked slide, a piece not in hand, 二歩, a wrong promotion, a dead-end piece, a king left in check and 打ち歩詰め. Resignation, a draw, a declaration and out-of-range squares should produce no reason line, because they return before legality is tested.

@@ -5,7 +5,8 @@
  * answer against a private copy of the position and posts it to the UI queue under the token that
  * m_Request handed out. StopThinking raises the shared stop flag, abandons that token and joins
  * the thread. The adapter's other entry points call it before touching the library, so at most one
- * call into the library runs at a time.
+ * call into the library runs at a time. An answer that is no legal move is reported together with
+ * the rule it breaks, so that the library's author need not rebuild the position.
  */
 #include "search/sikouadapter.h"
 
@@ -30,8 +31,82 @@
 constexpr int kDropBase = 108;              // drop code = 108 - kind
 constexpr size_t kThreadStack = 64u << 20;  // the library may search as deep as our own engine
 constexpr int kEvalLimit = 30000;           // a mate: the evaluation never says more
+constexpr int kCampRows = 3;                // OwnRow 0..2: the ranks where a piece may promote
 
 std::string SquareText(int sq) { return Format("%d%d", SquareX(sq), SquareY(sq)); }
+
+// How a piece gets from one square to another: not by its movement, only through other pieces, or
+// freely.
+enum class Reach { kNever, kBlocked, kFree };
+
+// Reach of the piece `code` on the given cells. Only the squares passed on the way count; what
+// stands on `to` is left to the caller.
+Reach PieceReach(const uint8_t* cells, uint8_t code, int from, int to) {
+    const int moveClass = MoveClass(CodeNari(code), CodeKind(code));
+    for (const int8_t* dir = kDirList[moveClass]; *dir >= 0; ++dir) {
+        const int step = DirOffset(*dir, CodeOwner(code));
+        const bool slides = kMovePower[moveClass][*dir] == 2;
+        bool blocked = false;
+        for (int sq = from + step; IsBoardSquare(sq); sq += step) {
+            if (sq == to) return blocked ? Reach::kBlocked : Reach::kFree;
+            if (!slides) break;
+            blocked = blocked || cells[sq] != kEmpty;
+        }
+    }
+    return Reach::kNever;
+}
+
+// The square of an enemy piece that attacks the mover's king once `move` is made; -1 when there is
+// none. The move is made on a copy of the cells, because CBoard::Move needs the derived fields that
+// only a legal move gets.
+int CheckerAfter(const CBoard& board, const CSST& move) {
+    const int side = move.m_nSrcOwner;
+    const CKoma* king = board.King(side);
+    if (king == nullptr) return -1;
+    const int kingPos = move.m_nSrcKind == kKing ? move.m_nAfterPos : king->m_nPos;
+    std::array<uint8_t, 256> cells;
+    std::copy_n(board.m_BoardInfo, cells.size(), cells.begin());
+    if (!move.IsDrop()) cells[move.m_nSrcPos] = kEmpty;
+    cells[move.m_nAfterPos] = PieceCode(side, move.NariAfter(), move.m_nSrcKind);
+    for (int sq = 0; sq < kMailboxCells; ++sq) {
+        const uint8_t code = cells[sq];
+        if (!IsBoardSquare(sq) || code == kEmpty || CodeOwner(code) == side) continue;
+        if (PieceReach(cells.data(), code, sq, kingPos) == Reach::kFree) return sq;
+    }
+    return -1;
+}
+
+// The rule broken by a move that IsLegalMove has refused; empty when none of the rules below
+// explains it. This only words the report and never decides whether a move is accepted.
+std::string IllegalReason(CBoard& board, const CSST& move) {
+    const int side = move.m_nSrcOwner;
+    const int kind = move.m_nSrcKind;
+    const int to = move.m_nAfterPos;
+    const uint8_t target = board.m_BoardInfo[to];
+    if (move.IsDrop()) {
+        if (board.m_nMochigomaNum[side][kind] == 0) return "打つ駒が持駒にない";
+        if (target != kEmpty) return "打つ先に駒がある";
+        if (kind == kPawn && board.m_nFuFile[side][FileColumn(to)] != 0) return "二歩";
+    } else {
+        const int from = move.m_nSrcPos;
+        if (target != kEmpty && CodeOwner(target) == side) return "移動先に自分の駒がある";
+        const Reach reach = PieceReach(board.m_BoardInfo, board.m_BoardInfo[from], from, to);
+        if (reach == Reach::kNever) return "駒の動きに合わない";
+        if (reach == Reach::kBlocked) return "途中に駒がある";
+        if (move.m_bAfterNari) {
+            if (!CanPromote(kind)) return "成れない駒の成り";
+            if (std::min(OwnRow(side, from), OwnRow(side, to)) >= kCampRows) return "敵陣の外での成り";
+        }
+    }
+    // Rows at the far end from which the unpromoted piece could never move again.
+    const int deadRows = kind == kKnight ? 2 : (kind == kPawn || kind == kLance) ? 1 : 0;
+    if (!move.NariAfter() && OwnRow(side, to) < deadRows) return "行き所のない駒";
+    const int checker = CheckerAfter(board, move);
+    if (checker >= 0) return "自玉に王手が残る(王手の駒：" + SquareText(checker) + ")";
+    // Last, because IsPawnDropMate expects a drop that is otherwise allowed.
+    if (move.IsDrop() && kind == kPawn && IsPawnDropMate(board, to)) return "打ち歩詰め";
+    return {};
+}
 
 }  // namespace
 
@@ -54,7 +129,11 @@
     return {static_cast<uint8_t>(to), static_cast<uint8_t>(from)};
 }
 
-CSikouReply ConvertSikouAnswer(CBoard& board, const CSikouAnswer& a) {
+namespace {
+
+// The conversion behind ConvertSikouAnswer. For a move that is not legal, `reason` (when given)
+// receives the rule it breaks; any other answer leaves it as it was.
+CSikouReply ConvertAnswer(CBoard& board, const CSikouAnswer& a, std::string* reason) {
     CSikouReply reply;
     // These three return codes carry no move, so m_Text is set to the CSA special word and the
     // evaluation stays 0.
@@ -126,8 +205,17 @@
     reply.m_Text = std::move(text);
     // Legality is tested after the text is built, so an illegal answer still carries its move text
     // next to the error.
-    if (!IsLegalMove(board, move)) reply.m_Error = "合法手ではない";
+    if (!IsLegalMove(board, move)) {
+        reply.m_Error = "合法手ではない";
+        if (reason != nullptr) *reason = IllegalReason(board, move);
+    }
     return reply;
+}
+
+}  // namespace
+
+CSikouReply ConvertSikouAnswer(CBoard& board, const CSikouAnswer& a) {
+    return ConvertAnswer(board, a, nullptr);
 }
 
 CSikouAdapter::CSikouAdapter(IUiQueue& queue) : m_Queue(queue), m_pBoard(std::make_unique<CBoard>()) {}
@@ -248,10 +336,13 @@
     Output(Format("【SIKOU.DLL】 終了 === return:%d i_moto:%d i_saki:%d i_naru:%d\r\n", a.m_nReturn,
                   a.m_nMoto, a.m_nSaki, a.m_nNaru));
     // The answer is checked against the copied board, which the caller can no longer change.
-    CSikouReply reply = ConvertSikouAnswer(*m_pBoard, a);
+    std::string reason;
+    CSikouReply reply = ConvertAnswer(*m_pBoard, a, &reason);
     if (!reply.m_Error.empty())
         OutputError(Format("【SIKOU.DLL】 回答が不正です：%s return:%d i_moto:%d i_saki:%d i_naru:%d\r\n",
                            reply.m_Error.c_str(), a.m_nReturn, a.m_nMoto, a.m_nSaki, a.m_nNaru));
+    // The broken rule goes on a line of its own, so the line above keeps its form.
+    if (!reason.empty()) OutputError(Format("【SIKOU.DLL】 合法手ではない理由：%s\r\n", reason.c_str()));
     Output(Format("【SIKOU.DLL】 変換後[%s] 評価値[%d]\r\n", reply.m_Text.c_str(), reply.m_nEval));
     // The flag is cleared before the post, so the UI handler already sees IsThinking false.
     m_bThinking = false;
